The five buttons in the control palette's bottom row (Init, the two release buttons, Lamp On and Lamp Off) act on the selected fixtures, but hovering over them never says which fixtures those are. On a busy desk an operator can press Lamp Off with a forgotten fixture still selected.

When the pointer rests on any of these buttons, the tool tip should keep its present text and add the number of selected fixtures and their numbers as of that moment. Consecutive numbers should be condensed, and a very scattered selection should stay short. With no selection, it should say so.

The bottom row holds `Init`, `release`, `btnReleaseToInit`, `LampOn` and `LampOff`. Each is connected to a handler that takes no argument, so the target comes from the desk's selection and not from the button. Nothing in the wiring tells the operator what that selection is. The palette's `eventFilter` handles presses on the three Misc tabs and mouse events on `pagePlane`. A tool tip request from a bottom-row button is not its business today, so Qt shows the button's fixed `toolTip()` string whatever is selected.

That gap matters most for the lamp buttons, because a lamp that has been switched off cannot be struck again straight away. The lamp-off operation asks for confirmation first, but its question speaks only of the selected fixtures and does not number them. Hovering is the natural moment to check, since it costs nothing and commits to nothing.

The obvious approach is to rewrite each button's tool tip whenever the selection changes, for example from `refreshButtons`. I decide against it because that function is meant to do nothing while the palette is hidden, so the stored text could lag behind the real selection. It would also overwrite the `toolTip()` property, which other code or tests may read. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems: the list is computed fresh and the stored property stays as it is.

The palette already has an event filter, so the five buttons only need to be registered with it. I do that in `createBottomRow` once the clicks are connected. The filter then gains one branch that applies only when the event is a tool tip request and the watched object is one of the five. It takes the button's own text, adds a line break and the selection line, shows the result at the position carried by the `QHelpEvent`, and returns true so that Qt does not show the plain version over it. Every other event from these buttons, including presses and releases, still falls through to `QWidget::eventFilter`, so clicks and the pressed colours work as before.

For the selection I use `palettemotion::selectedFixtures(desk(), palettemotion::deskMotion())`. It returns the selected fixture numbers in ascending order, and it belongs to the same module as the operations behind these buttons. Asking the layout's icons directly would be a second definition of "selected" that could drift from the one the commands use.

The wording needs some care. A release skips fixtures in stand-alone mode, and a lamp command touches only fixtures whose channels have a matching value range. The line therefore says "Selected fixtures" and does not promise that every listed fixture will react. Working out the exact targets for each button would duplicate the rules of each operation, which is too much for a hint.

A raw list of numbers becomes unreadable quickly, so a small helper, `selectionLine`, folds consecutive numbers into runs. With fixtures 1, 2, 3, 4 and 7 selected, the tool tip today is just the button's own text. With the new branch, a second line follows: "Selected fixtures (5): 1-4, 7". With nothing selected, the second line is "No fixture selected", which also explains why a press would have no visible effect.

Folding does not help when the selection is scattered, such as every other fixture of a long truss, and a plain-text tool tip does not wrap. I cap the list at twelve runs through `kToolTipRuns` and finish with the number of fixtures left out. For the twenty odd numbers from 1 to 39, the line lists 1, 3, 5 and so on up to 23, then ends with " and 8 more". The total in brackets still reads 20, so the size of the selection is never hidden. A solid block of several hundred fixtures is a single run and never reaches the cap.

The tool tip is a snapshot. If the selection changes while it is on screen, for instance from the control wing, the text stays as it was until the operator hovers again. I accept that, because keeping it live would need a timer or a hook into selection changes for something that is shown only briefly. The other cost is one walk over the selection per hover, which is negligible.

A test should select fixtures 1 to 4 and 7, send a `QHelpEvent` of type `QEvent::ToolTip` to `LampOff`, and check that `QToolTip::text()` contains the button's own text and the line given above. It should repeat this with an empty selection and with the twenty odd numbers to pin down the cap. It should also check that `LampOff->toolTip()` is unchanged afterwards, and that a click on a bottom-row button still reaches its handler now that the filter sees the button's events.

@@ -47,6 +47,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -57,6 +58,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -95,6 +97,35 @@
     while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(button->text()) > room)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     button->setFont(font);
+}
+
+// The most runs of fixture numbers a tool tip lists; a selection of more runs ends with
+// the number of fixtures left out.
+constexpr int kToolTipRuns = 12;
+
+// The selected fixtures (ascending) as one line of a tool tip, consecutive numbers drawn
+// together: "Selected fixtures (5): 1-4, 7".
+QString selectionLine(const std::vector<int32_t> &fixtures)
+{
+    if (fixtures.empty())
+        return QStringLiteral("No fixture selected");
+    QStringList runs;
+    size_t next = 0;
+    while (next < fixtures.size() && runs.size() < kToolTipRuns) {
+        const size_t first = next++;
+        while (next < fixtures.size() && fixtures[next] == fixtures[next - 1] + 1)
+            ++next;
+        QString run = QString::number(fixtures[first]);
+        if (next - first > 1)
+            run += QLatin1Char('-') + QString::number(fixtures[next - 1]);
+        runs << run;
+    }
+    QString line = QStringLiteral("Selected fixtures (%1): %2")
+                       .arg(fixtures.size())
+                       .arg(runs.join(QStringLiteral(", ")));
+    if (next < fixtures.size())
+        line += QStringLiteral(" and %1 more").arg(fixtures.size() - next);
+    return line;
 }
 
 ButtonPlus *makeButton(QWidget *parent, const char *name, const QString &caption, double points)
@@ -245,6 +276,9 @@
     connect(btnReleaseToInit, &QPushButton::clicked, this, &frmPalettes::btnReleaseToInit_Click);
     connect(LampOn, &QPushButton::clicked, this, &frmPalettes::LampOn_Click);
     connect(LampOff, &QPushButton::clicked, this, &frmPalettes::LampOff_Click);
+    // The row acts on the selection: its tool tips name the fixtures selected at that moment.
+    for (ButtonPlus *b : {Init, release, btnReleaseToInit, LampOn, LampOff})
+        b->installEventFilter(this);
     // The pressed look of the buttons, as every push button of the desk shows it.
     for (ButtonPlus *b : {Init, release, btnReleaseToInit}) {
         connect(b, &QPushButton::pressed, this, [b] { palettePanel().changeButtonColor(b); });
@@ -835,6 +869,17 @@
             static_cast<ButtonPlus *>(watched), deskKeys::mouseButtons(m->button()));
         return false;
     }
+    if (event->type() == QEvent::ToolTip
+        && (watched == Init || watched == release || watched == btnReleaseToInit || watched == LampOn
+            || watched == LampOff)) {
+        // Asked for afresh at every hover, so the button's own tool tip text stays as it is.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *button = static_cast<ButtonPlus *>(watched);
+        const QString selection
+            = selectionLine(palettemotion::selectedFixtures(desk(), palettemotion::deskMotion()));
+        QToolTip::showText(help->globalPos(), button->toolTip() + QLatin1Char('\n') + selection, button);
+        return true;
+    }
     if (watched == pagePlane) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
